When an image-map area or a frame does not show up as the expected link, nothing explains why. An area is dropped for any of three reasons and a frame for an open hyperlink, always silently. A long frame source is cut for display, and an address can end up without a reference, again without a trace. Builds that define `HTML_TRACE_LINK_TEXTS` should report on stderr each skipped area or frame with its reason, each link delivered with its record, and these odd cases. Addresses themselves must stay out of the output. Other builds must behave as today.

The functions here turn an `area` or a `frame` into a paragraph with a link, and several of their decisions leave no evidence. `enterArea` combines three tests in one condition: the walk is outside a map, a hyperlink is already open, or there is no `href` string. All three end in the same bare `return`. Someone who wonders why an area is missing from the output has to stop in a debugger to learn which test was true.

`enterFrame` has one such exit, for an open hyperlink, and two quieter outcomes. Without a `src`, the link goes out with an empty text and no reference. With a long `src`, `std::copy_n` takes at most `kShownUnits` units, which is 255, although `referToAddress` receives the whole value. The visible text and the target then differ, and nothing says so. `referToAddress` itself returns `SO_NO_REFERENCE` when `storeString` answers `SO_NO_STRING`, so a link can reach the host without a target.

I want a trace, but it must not travel through the host. The output routines are the product of this filter: an extra property or notice would change what a host receives, and a host may act on it. `statusFlags` is no place for it either, because the loops that read, build or walk end when that word is not 0. Standard error through `std::fprintf` keeps the diagnostics apart from both, and needs only the standard library.

The filter runs inside somebody else's process, so writing to stderr by default would be rude. I make it a build choice: `HTML_TRACE_LINK_TEXTS` sets a `constexpr bool`, and the three small trace functions test it with `if constexpr`. I prefer this to wrapping each call in `#ifdef`, because the functions are not templates, so their bodies are still checked by the compiler when the trace is off and can't quietly go stale. An environment variable would allow switching at run time, but it would add a lookup and a hidden setting to a library that is otherwise driven by its host.

The three exits of `enterArea` have to become separate tests, because the combined condition can't say which part was true. I keep their order: map, open link, `href`. Any area that returned before still returns, and any other still goes on to build the record. When several reasons hold at once, the first one is reported. The line also prints `walkState` in hexadecimal, so the bits for the map and the open link can be read from it whatever the first reason was.

For a delivered link, the useful facts are the value of the stretch and the three words of the `HyperlinkRecord`. I report them in `deliverLinkText`, after `linkCounter` has been incremented and before `SOBeginTagged`. The order matters, because a host that gives up may unwind through any of the output calls, and a line written afterwards would be missing in just the case where it helps most. The function serves both elements, so it needs a name for the one it works for. A `const char*` parameter does that, and as the function is local to this file, only the two calls here change.

I decide against printing the addresses. They are UTF-16, so `std::fprintf` has no direct way to write them, and an address from a document may hold things that don't belong in a build log. Lengths and handles are enough to tell the cases apart. For an address without a string handle, the length is especially useful: 0 units means the attribute was empty, while any other number points at the string store.

Take an `area` with an `href` that stands in the body but outside a map, with `walkState` at 0x1800, the bits for html and body. Today `enterArea` returns and nothing more is known. With the trace built in, it returns just the same and writes "link texts: area skipped, outside a map (walkState 0x1800)". Now take a `frame` with a `src` of 300 units. Today 255 units are shown without comment. The new code shows the same 255 and adds "link texts: frame: src longer than the shown text (300 units)", followed by the line with the record. A `src` of exactly 255 units fits, so the comparison has to be `>` and not `>=`.

The quirk about the frame's name also becomes easier to observe. The record is built with flags 0, and the name's handle goes into `targetString` without a flag. The trace prints both words, so a line with flags 0x0 and a real target handle is expected for a named frame. I leave that behaviour alone, since hosts may rely on it.

A test of the default build should pin down that the host calls for areas and frames are the same as before and that stderr stays empty. In a build with the macro, I would check one line for each of the three area reasons, the skipped frame, a frame without `src`, an empty address, and sources of 255 and 256 units, where only the second is reported as cut. The sequence of host calls should be equal in both builds, because the trace functions only read their arguments.

@@ -9,12 +9,47 @@
 #include "output/tree_walk.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
 constexpr std::uint32_t kColorBits = 0xFF'FFFF;
 constexpr std::uint32_t kColorMode = 0;
 constexpr std::uint32_t kShownUnits = 255;
+
+// Whether stderr is told what becomes of areas and frames: a choice of the build. Numbers and
+// lengths go out, the text of an address does not.
+#ifdef HTML_TRACE_LINK_TEXTS
+constexpr bool kTraceLinkTexts = true;
+#else
+constexpr bool kTraceLinkTexts = false;
+#endif
+
+/// An element that becomes no link, and why.
+void traceSkip(const char* element, const char* reason, const HtmlFilterContext& context)
+{
+    if constexpr (kTraceLinkTexts)
+        std::fprintf(stderr, "link texts: %s skipped, %s (walkState 0x%" PRIX32 ")\n", element,
+            reason, context.walkState);
+}
+
+/// Something odd about an address. units: its length.
+void traceAddress(const char* subject, const char* finding, std::uint32_t units)
+{
+    if constexpr (kTraceLinkTexts)
+        std::fprintf(stderr, "link texts: %s: %s (%" PRIu32 " units)\n", subject, finding, units);
+}
+
+/// A link that is about to go out. value: that of its stretch.
+void traceRecord(const char* element, std::uint32_t value, const HyperlinkRecord& record)
+{
+    if constexpr (kTraceLinkTexts)
+        std::fprintf(stderr,
+            "link texts: %s is link %" PRIu32 ", flags 0x%" PRIX32 ", reference 0x%" PRIX32
+            ", target 0x%" PRIX32 "\n",
+            element, value, record.flags, record.referenceId, record.targetString);
+}
 
 void beginLinkLook(HtmlFilterContext& context)
 {
@@ -33,11 +68,13 @@
 }
 
 /// A paragraph that is a link. text: zero-terminated; references in it are resolved once more, as
-/// in all text.
-void deliverLinkText(
-    const HyperlinkRecord& record, const char16_t* text, HtmlFilterContext& context)
+/// in all text. element: its name in the trace.
+void deliverLinkText(const char* element, const HyperlinkRecord& record, const char16_t* text,
+    HtmlFilterContext& context)
 {
     const std::uint16_t value = ++context.linkCounter;
+    // Before the first call: the host may unwind through any of them.
+    traceRecord(element, value, record);
     SOBeginTagged(TAG_HYPERLINK, value, &record, context);
     beginLinkLook(context);
     if (isParagraphOpen(context))
@@ -52,8 +89,10 @@
 std::uint32_t referToAddress(const HtmlWStringValue& address, HtmlFilterContext& context)
 {
     const std::uint32_t handle = storeString(address.text, context);
-    if (handle == SO_NO_STRING)
+    if (handle == SO_NO_STRING) {
+        traceAddress("address", "no string handle, so no reference", address.length);
         return SO_NO_REFERENCE;
+    }
     return makeReference(REFERENCE_PART_TARGET, handle, context);
 }
 
@@ -68,17 +107,21 @@
 {
     applyStyle(declarationsOf(node), frame, ELEMENT_AREA, context);
     const HtmlWStringValue* address = stringAttribute(node, ATTRIBUTE_HREF);
-    if ((context.walkState & WALK_IN_MAP) == 0 || isLinkOpen(context) || address == nullptr)
-        return;
+    if ((context.walkState & WALK_IN_MAP) == 0)
+        return traceSkip("area", "outside a map", context);
+    if (isLinkOpen(context))
+        return traceSkip("area", "a hyperlink is open", context);
+    if (address == nullptr)
+        return traceSkip("area", "no href string", context);
     const HyperlinkRecord record{0, referToAddress(*address, context), SO_NO_STRING};
-    deliverLinkText(record, address->text, context);
+    deliverLinkText("area", record, address->text, context);
 }
 
 void enterFrame(HtmlTreeNode& node, HTML_SOINFO& frame, HtmlFilterContext& context)
 {
     applyStyle(declarationsOf(node), frame, ELEMENT_FRAME, context);
     if (isLinkOpen(context))
-        return;
+        return traceSkip("frame", "a hyperlink is open", context);
     // QUIRK(LinkTexts.FrameNameIsATargetWithoutItsFlag): the name of the frame stands in the
     // record, and no flag tells that it is valid.
     HyperlinkRecord record{0, SO_NO_REFERENCE, SO_NO_STRING};
@@ -89,6 +132,10 @@
     if (const HtmlWStringValue* source = stringAttribute(node, ATTRIBUTE_SRC)) {
         record.referenceId = referToAddress(*source, context);
         std::copy_n(source->text, std::min(source->length, kShownUnits), shown);
+        if (source->length > kShownUnits)
+            traceAddress("frame", "src longer than the shown text", source->length);
+    } else {
+        traceAddress("frame", "no src string, so a link without text", 0);
     }
-    deliverLinkText(record, shown, context);
+    deliverLinkText("frame", record, shown, context);
 }
